A field with a characterLimit enforces it only on keystrokes. A text that arrives through setText, showText or reload is cut to the byte capacity alone, so it can hold more characters than allowed. Once that happens, Backspace and Del are refused until a single keystroke brings the text within the limit, and the user appears to be stuck.

Texts arriving by those three routes should be held to characterLimit as well as to capacity, without splitting a character. If a field still holds too long a text, edits that do not lengthen it should be accepted. Fields without a limit must behave as before.

The field has two measures of length. capacity counts bytes of UTF-8, and characterLimit, when it is not 0, counts characters. The check in keypress applies both to every candidate text. The other ways in do not: reload, setText and showText each call cutTo with capacity only. A text that fits the bytes but has too many characters therefore goes straight into text_. The header dialog sizes its fields as a maximum length times a number of bytes per character, so its capacity is several times the length it wants. ASCII text leaves that slack wide open.

The overlong text is bad enough, but the way keypress then reacts is worse. It asks whether the resulting text is within characterLimit, not whether the keystroke made matters worse. A deletion that leaves the text still too long counts as not fitting, so cursor_ goes back to oldCursor and nothing changes. Only a keystroke that gets to the limit or below it in one step is accepted.

Take capacity 12, characterLimit 3 and setText("abcdef") on a field whose validate accepts everything. Today all 6 bytes fit, so text_ becomes "abcdef". With the cursor at the end, Backspace builds "abcde", which has 5 characters. Because 5 is more than 3, the key has no effect, however often it is pressed. With the new cut, setText leaves "abc", and Backspace then gives "ab".

I extend cutTo with the character limit instead of adding a second cutting step at each call. The three callers need the same result, and one function that applies both measures makes it hard to forget one of them. The byte cut comes first and backs up to the start of a character as it does now. After that, nextCharacter walks from the beginning for at most the allowed number of characters and stops at the byte cut. Since both ends lie on character boundaries, "aéb", which is 4 bytes, held to 2 characters keeps "aé", which is 3 bytes. A limit of 0 skips the walk, so fields without a limit get the same cut as today.

Another option is to let setText refuse a choice that is too long. I decide against it, because the refusal branch calls reload and drops edits not yet stored, which is a harsh answer to a history entry that is slightly too long. Cutting is also what already happens when a text exceeds capacity. One consequence is that validate in setText now judges the text after the character cut, which is right, since that is the text the field will hold.

Cutting alone does not cover everything. characterLimit is a plain member that starts at 0 and the constructors take no value for it, so the text loaded at construction is probably read before a limit is set. Such a text can stay too long until the next reload. For this reason keypress compares the candidate with the larger of characterLimit and the present character count of text_. When text_ is within the limit, that larger value is the limit itself, and the decision is the same as today.

Suppose a field is constructed on "abcdef" and only then gets characterLimit 3. Backspace at the end gives 5 characters against an allowance of 6, so it is accepted, and further presses bring the text down to 3 and below. Typing another character at the end of "abcdef" would make 7 and is still refused. Overwriting one character with another leaves 6 and is now accepted, which I find reasonable because the text gets no longer. The allowance shrinks with the text, so a deleted character cannot be typed back while the text is over the limit. The byte check against capacity stays strict.

Tests should pin down setText, showText and reload with a limit smaller than the capacity, including a two-byte character right at the cut. They should also cover a limit set after construction on a longer text, where Backspace and Del work and insertion is refused. A field with characterLimit 0 should still take a text up to its full capacity. It is worth checking too that a reload of an overlong variable followed by store writes the shortened text back, because that is a visible effect of holding the text to the limit.

@@ -54,13 +54,21 @@
   return at;
 }
 
-// Cut to at most bytes without splitting a character.
-void cutTo(std::string& text, int bytes) {
-  if (static_cast<int>(text.size()) <= bytes) return;
-  // Backs up when the cut would fall inside a character: "aé" cut to 2 bytes keeps only "a", 1
-  // byte.
-  int at = bytes;
-  while (at > 0 && continuation(text[static_cast<std::size_t>(at)])) --at;
+// Cut to at most bytes, and to at most characters unless that is 0, without splitting a character.
+void cutTo(std::string& text, int bytes, int characters) {
+  int at = static_cast<int>(text.size());
+  if (at > bytes) {
+    // Backs up when the cut would fall inside a character: "aé" cut to 2 bytes keeps only "a", 1
+    // byte.
+    at = bytes;
+    while (at > 0 && continuation(text[static_cast<std::size_t>(at)])) --at;
+  }
+  if (characters != 0) {
+    // "aéb" (4 bytes) held to 2 characters keeps "aé", 3 bytes.
+    int end = 0;
+    for (int count = 0; count < characters && end < at; ++count) end = nextCharacter(text, end);
+    at = end;
+  }
   text.resize(static_cast<std::size_t>(at));
 }
 
@@ -212,7 +220,8 @@
   // strnlen stops at the capacity, so a buffer without a terminator is not read past that many
   // bytes.
   if (buffer_ != nullptr) value.assign(buffer_, strnlen(buffer_, capacity));
-  cutTo(value, capacity);
+  // In the constructor characterLimit is still 0, so that first text is cut to the bytes only.
+  cutTo(value, capacity, characterLimit);
   text_ = value;
   // Marked modified so that the next commit validates this text instead of repeating the last
   // verdict.
@@ -253,7 +262,8 @@
 
 void EditField::setText(const std::string& text) {
   edit_ = text;
-  cutTo(edit_, capacity);
+  // Cut before validate, which judges the text the field would hold.
+  cutTo(edit_, capacity, characterLimit);
   if (validate(edit_)) {
     text_ = edit_;
     mode |= kEditModified;
@@ -270,7 +280,7 @@
 
 void EditField::showText(const std::string& text) {
   text_ = text;
-  cutTo(text_, capacity);
+  cutTo(text_, capacity, characterLimit);
   mode |= kEditModified;
   cursor_ = std::min<int>(cursor_, text_.size());
   setcFlag(kControlDirty);
@@ -447,8 +457,13 @@
   if (changed) {
     // Overwriting can lengthen the text: with capacity 3, typing a two-byte 'é' over the 'b' of
     // "abc" makes 4 bytes and is undone.
-    const bool fits = static_cast<int>(work.size()) <= capacity &&
-                      (characterLimit == 0 || characterCount(work) <= characterLimit);
+    // A text loaded before characterLimit was set may be over it. An edit that does not add
+    // characters to such a text still fits, so that it can be shortened one character at a time:
+    // with a limit of 3, Backspace takes "abcdef" to "abcde", but nothing can be inserted.
+    const bool fits =
+        static_cast<int>(work.size()) <= capacity &&
+        (characterLimit == 0 ||
+         characterCount(work) <= std::max(characterLimit, characterCount(text_)));
     if (fits && validate(work)) {
       text_ = work;
       mode |= kEditModified;
